The status line of an answer reads badly when Beast has no name for the status. A 529 without a reason phrase of its own goes out as "529 <unknown-status>", and a status below 100 is written with fewer than the three digits HTTP/1.1 requires. Relayed answers can carry such statuses. Please give unnamed statuses a readable phrase: the registered name for 103 and 425, otherwise the name of the status class, or "Unknown Status" outside 100 to 599. Write the code with three digits. A phrase the answer brings, or one Beast knows, must go out as it does today.

append_status_line writes "HTTP/1.1 ", then the digits of res.result_int(), a space, res.reason() and a CRLF. Both middle parts go out exactly as they come. Decimal produces as many digits as the number needs, and reason() falls back to Beast's own name when the response has no phrase set. For a status missing from its list, Beast returns the placeholder "<unknown-status>", and that text then reaches the caller as if it were a phrase.

This matters mostly for relayed answers. A handler that builds its own response probably uses a named status, but an upstream server can send any code, and HTTP/1.1 allows it to leave the reason phrase empty. Clients should not act on the phrase, yet it appears in their logs and error messages, where "<unknown-status>" looks like a fault in this service. The status code is a matter of grammar rather than looks: a status line needs exactly three digits, and a value below 100 currently gets one or two.

Take a response with status 529 and no phrase of its own, on the assumption that Beast has no name for 529. Today the line is "HTTP/1.1 529 <unknown-status>". With reason_phrase it becomes "HTTP/1.1 529 Server Error", because 529 / 100 is 5 and the fifth entry of kClassNames is "Server Error". A response whose status is 0 gives "HTTP/1.1 0 <unknown-status>" today and "HTTP/1.1 000 Unknown Status" afterwards. A zero status is still not a meaningful one, but the line at least has the right shape.

The simplest alternative is to leave the phrase empty, which the grammar permits as long as the space after the code stays. I prefer the class name, since a client has to treat an unrecognised code as the x00 code of its class anyway, so the phrase tells a reader the one thing that is certain about it. For 103 and 425 there are registered names, "Early Hints" and "Too Early", which some Beast releases probably lack. A two-entry table covers them, and it is consulted only after Beast has failed to supply a name.

To recognise the fallback I compare the phrase with bhttp::obsolete_reason(bhttp::status::unknown) instead of repeating the placeholder as a literal. That keeps the check right if Beast ever words it differently. Checking only whether res.result() is unknown would not be enough, because a response with an unlisted code may still carry its own phrase, and that phrase has to survive. The one oddity is a server that literally sends the placeholder as its phrase: it is replaced too, which I consider harmless.

For the digits I give Decimal an optional width instead of formatting the status separately. The default is 1, and to_chars always writes at least one digit, so content lengths written through Decimal with a single argument come out unchanged. When padding is needed, copy_backward shifts the digits to the right, which is the safe direction for overlapping ranges, and fill_n puts zeros in front. The buffer holds 20 characters, so the width must not exceed 20; the status line asks for 3. For any status from 100 to 999 the constructor returns before it touches the buffer again.

The class lookup needs its bounds checked at both ends. A status below 100 gives class 0, which would underflow the index, and 600 or more gives at least 6, which is past the end of the five names. Both cases return "Unknown Status". PresetAnswer gets its head from write_status_and_fields, which probably shares append_status_line with the per-request path, so prepared and built answers should stay alike.

A test should pin down the full status line for 529 without a phrase, for 529 with a phrase such as "Busy", which must be kept, and for 425, which must read "Too Early" whichever side supplies the name. It should also cover 0 and 600 for the two bounds, and an ordinary 200 to show that "HTTP/1.1 200 OK" is untouched. Any existing check that compares a status line with Beast's serializer for an unlisted code would need a look, though I expect none.

@@ -19,17 +19,48 @@
 
 namespace {
 
-// The decimal digits of a number, written once.
+// The decimal digits of a number, written once; zeros in front make up `width` digits (at
+// most 20) when the number has fewer.
 class Decimal {
  public:
-  explicit Decimal(std::uint64_t n)
-      : size_(static_cast<std::size_t>(std::to_chars(digits_, digits_ + sizeof digits_, n).ptr - digits_)) {}
+  explicit Decimal(std::uint64_t n, std::size_t width = 1)
+      : size_(static_cast<std::size_t>(std::to_chars(digits_, digits_ + sizeof digits_, n).ptr - digits_)) {
+    if (size_ >= width) return;
+    std::copy_backward(digits_, digits_ + size_, digits_ + width);
+    std::fill_n(digits_, width - size_, '0');
+    size_ = width;
+  }
   std::string_view text() const { return {digits_, size_}; }
 
  private:
   char digits_[20];  // 2^64 - 1 has 20 digits
   std::size_t size_;
 };
+
+// Registered statuses that Beast may have no name for.
+struct StatusName {
+  unsigned status;
+  std::string_view name;
+};
+constexpr std::array<StatusName, 2> kMoreStatusNames{{{103, "Early Hints"}, {425, "Too Early"}}};
+
+// The names of the status classes, 1xx to 5xx.
+constexpr std::array<std::string_view, 5> kClassNames{
+    "Informational", "Successful", "Redirection", "Client Error", "Server Error"};
+
+// The reason phrase to send with `res`: its own or Beast's for the status; where there is
+// neither, the registered name or that of the status class, not Beast's placeholder.
+std::string_view reason_phrase(const Response& res) {
+  const std::string_view given(res.reason());
+  if (given != std::string_view(bhttp::obsolete_reason(bhttp::status::unknown))) return given;
+  const unsigned status = res.result_int();
+  for (const StatusName& known : kMoreStatusNames) {
+    if (known.status == status) return known.name;
+  }
+  const std::size_t status_class = status / 100;
+  if (status_class < 1 || status_class > kClassNames.size()) return "Unknown Status";
+  return kClassNames[status_class - 1];
+}
 
 }  // namespace
 
@@ -235,9 +266,9 @@
 
 void append_status_line(std::string& out, const Response& res) {
   out.append("HTTP/1.1 ");
-  out.append(Decimal(res.result_int()).text());
+  out.append(Decimal(res.result_int(), 3).text());  // a status code is always three digits
   out.push_back(' ');
-  out.append(std::string_view(res.reason()));
+  out.append(reason_phrase(res));
   out.append("\r\n");
 }
 
